The search result test holds the gateway's answer only for searches that are answered from the sample records. Searches that find nothing or fail are always answered at once. A pane that is already busy and then gets an empty or failed answer is therefore untested, though a slow server produces exactly that. Please cover both outcomes after a wait, in the members, documents and dashboard searches.

The enum `Answer` mixes two questions: what the gateway answers, and when. `Answer::held` means "the store's answer, but late", while `Answer::empty` and `Answer::failed` are returned immediately from the responder and never look at `holding`. In the final switch, the held case releases the gateway, waits until `isLoading()` is false and the pane is no longer busy, and then breaks. So a pane that stops its indicator after a wait but fails to say that nothing was found, or that the search failed, would pass.

I separate the two questions. `Answer` becomes `hits`, `empty` and `failed`, and a boolean column `held` says whether the answer waits. The responder first chooses the reply and then calls `held()` on it while `holding` is set, so the rule for waiting is the same for the three outcomes. The alternative is to add combined enumerators such as a held empty answer, but then the checks for the empty and the failed pane would have to be repeated inside the held case. With the wait as an `if (held)` block before the switch, a late answer runs through the same outcome checks as an immediate one.

Take the row "Dokumente, empty". `holding` starts false and `Reply::stream({})` goes out at once, both now and afterwards, so the test waits for `kNoResults` and then checks `kTryAnother`. The new row "Dokumente, held then empty" has the same `Answer::empty` but starts with `holding` true. The empty stream is held, `isLoading()` must still be true after the 300 ms wait, and only after `releaseHeld()` does the test expect `kNoResults`. Under the present lines no row can express this, because `holding` is true only for `Answer::held`. The existing "held" rows become `Answer::hits` with `held` true. They keep the checks of the wait, and their case in the switch merely breaks.

Timing needs some care. The test sets `holding` to false before it calls `releaseHeld()`, so a search that arrives after the release is answered directly and cannot get stuck. `holding` stays a `std::atomic<bool>` declared before `SampleLife`, because the gateway reads it on its own threads. A store answer may be absent, so the responder still tests `reply` before it holds anything. An empty stream can be held like any other reply, since `hold` is a separate field of `Reply` and does not depend on there being envelopes.

The new rows should pin down the change from busy to the final message: first a search that is still loading, then the "nothing found" text or the failure text of that pane. They expect no new texts, only those that the immediate rows already check. I keep the names of the existing rows, so anyone who runs a single row by name can continue to do so. The cost is two more rows for each of the three tabs, which makes fifteen instead of nine, and each row starts the program anew.

@@ -38,7 +38,7 @@
 const QString kDocumentsFailed = QStringLiteral("Die Dokumentsuche ist fehlgeschlagen.\nSuche gestört");
 
 // How the gateway answers the searches of every category.
-enum class Answer { held, empty, failed };
+enum class Answer { hits, empty, failed };
 
 bool isSearch(int action) {
     return action == communicator::MEM_QUERY_STREAM_SEARCH_RESULTS ||
@@ -80,35 +80,42 @@
     void aSearchShowsBusyUntilItsAnswer_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("held");
         for (const char* tab : {"Mitglieder", "Dokumente", "Dashboard"}) {
-            QTest::addRow("%s, held", tab) << QString::fromUtf8(tab) << int(Answer::held);
-            QTest::addRow("%s, empty", tab) << QString::fromUtf8(tab) << int(Answer::empty);
-            QTest::addRow("%s, failed", tab) << QString::fromUtf8(tab) << int(Answer::failed);
+            QTest::addRow("%s, held", tab) << QString::fromUtf8(tab) << int(Answer::hits) << true;
+            QTest::addRow("%s, empty", tab) << QString::fromUtf8(tab) << int(Answer::empty) << false;
+            QTest::addRow("%s, failed", tab) << QString::fromUtf8(tab) << int(Answer::failed) << false;
+            QTest::addRow("%s, held then empty", tab) << QString::fromUtf8(tab) << int(Answer::empty) << true;
+            QTest::addRow("%s, held then failed", tab)
+                << QString::fromUtf8(tab) << int(Answer::failed) << true;
         }
     }
     void aSearchShowsBusyUntilItsAnswer() {
         QFETCH(QString, tab);
         QFETCH(int, answer);
+        QFETCH(bool, held);
         // Read on the gateway's threads, so made before the program and
         // gone after it: searches wait while it is set.
-        std::atomic<bool> holding = answer == int(Answer::held);
+        std::atomic<bool> holding = held;
         SampleLife f(AppTime::dateTime(2026, 12, 16, 10, 0));
         f.app.setAnswers([&f, &holding, answer](const RecordedRequest& r) -> std::optional<Reply> {
             if (!isSearch(r.action()))
                 return f.store.answer(r);
+            std::optional<Reply> reply;
             switch (Answer(answer)) {
-            case Answer::held: {
-                std::optional<Reply> reply = f.store.answer(r);
-                if (reply && holding)
-                    reply->held();
-                return reply;
+            case Answer::hits:
+                reply = f.store.answer(r);
+                break;
+            case Answer::empty:
+                reply = Reply::stream({});
+                break;
+            case Answer::failed:
+                reply = Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "Suche gestört");
+                break;
             }
-            case Answer::empty:
-                return Reply::stream({});
-            case Answer::failed:
-                return Reply::errorEnvelope(communicator::SYSTEM_INTERNAL_ERROR, "Suche gestört");
-            }
-            return std::nullopt;
+            if (reply && holding)
+                reply->held();
+            return reply;
         });
         MainShell* shell = f.signIn(true);
         QVERIFY(shell);
@@ -170,8 +177,7 @@
                                  kWait);
         QTRY_VERIFY2_WITH_TIMEOUT((pane = paneShown()) != nullptr, qPrintable(f.app.location()), kWait);
 
-        switch (Answer(answer)) {
-        case Answer::held: {
+        if (held) {
             // The pane is given the time a large parish's server takes.
             QTest::qWait(300);
             QVERIFY(state.state().value().isLoading());
@@ -186,8 +192,12 @@
             f.app.life.gateway.releaseHeld();
             QTRY_VERIFY_WITH_TIMEOUT(!state.state().value().isLoading(), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(!showsBusy(paneShown()), kWait);
+        }
+
+        // What the pane says of the answer, at once or after the wait.
+        switch (Answer(answer)) {
+        case Answer::hits:
             break;
-        }
         case Answer::empty:
             QTRY_VERIFY_WITH_TIMEOUT(shownTexts(pane = paneShown()).contains(kNoResults), kWait);
             QVERIFY(shownTexts(pane).contains(kTryAnother));
